The slow-motion tests leave most of the meter's life after the first burst unchecked. Nothing covers an emptied meter refusing to restart and then recovering, stopping early with charge left, the refill rate and its ceiling, or the boost that is meant to halve the drain. The gun test reads the restored fire rate but never fires at it, and no check separates slow motion from the time-stop bonus. Please cover these cases so that a regression in the meter or the clock shows up here. Existing checks must stay as they are.

The first slow-motion test ends once the meter is at 0, the time scale is back at 1 and the fixed step is back at 0.02. That proves the burst ends, but not what the player can do next. The meter is a resource with a minimum, a refill and a drain, and a regression in any of these after the first burst would probably reach the game without a failure here.

The smallest useful addition is to continue from that emptied state. `NewPlayer` sets `kSlowmoMinimum` to 10, and the meter refills at 10 points per second. One frame after the burst, a tap brings the meter to about 0.33, so slow motion must stay off. Another 70 frames at 60 frames per second add about 11.7 points, which makes roughly 12, so the next tap must start it. Today the test stops before the first of those taps, so a meter that restarts from almost nothing still passes. I choose 70 frames rather than 60 so that rounding, or one frame still running at the old scale, cannot decide the result.

Stopping early deserves its own test, because the player then ends slow motion with the key rather than with an empty meter. The gun test does tap the key a second time, but it reads only `fireRate_temp` afterwards. After one real second the meter should stand near 80, since a full one lasts five seconds. The second tap must clear `IsSlowmo`, leave the remaining charge in place, and one frame later the scale and the fixed step must be back at 1 and 0.02. I allow 1 point around 80 because the frame of the tap may or may not drain, and that detail is not worth fixing in a test.

The refill gets two starting values. From 50, sixty frames should give 60. From 95, the same sixty frames would give 105 without a ceiling, so the expected value is `kSlowmoFull`. There I use a tolerance of 0.2, slightly more than one frame's refill of about 0.167, because a meter that stops adding once it reaches 100 may pass it by part of a frame. That is harmless, while a missing ceiling misses by 5 points and fails clearly.

For the boost I compare two seconds of the same burst instead of running a whole boosted meter down. `IsBoost` is documented as halving the slow-motion drain. The first second runs without it and the second with it, so the expected drops are about 20 and 10 points. Expressing the second as half of the first pins the relation itself, and a later change to the base drain would not break this test for the wrong reason. Timing a complete boosted burst would need about 600 frames and would say little more. The flag is set directly, since how the drink raises it is a separate matter.

In the gun test, the value check on `fireRate_temp` says the field is restored, not that the gun obeys it. The fixture's gun has a `FireRate` of 0.3 seconds, so 30 frames at full speed, half a second of game time, leave room for at most two shots. At the slow-motion interval of 0.1 seconds the same stretch would give about five. A lower bound of one shot and an upper bound of two therefore tell the two rates apart and still tolerate whatever cooldown is left over from the burst. I let one frame pass first so that the clock is back at normal speed.

The multiplier test is the right place to state that slow motion is not the time stop. The two sound alike, but `TimeIsStopped` is documented as raised by the crash ability. I put the check at the end, after the landing has brought the multiplier back to 1, so that it cannot disturb the earlier steps. It reads `Timestopmultiply` rather than the total, because the total also depends on the movement bonuses and the flag answers exactly this question.

I considered a shared helper that runs until slow motion ends, but none of the new cases needs a loop. The existing fixture already offers `Tap`, `Hold` and `Run`, and fixed frame counts keep the arithmetic readable next to each expectation. The current test names stay, so any filter that selects them still works.

The comment at the top also needs to follow, because it lists what the tests cover. It should name the refill and the boost beside the existing subjects. Nothing outside the tests changes, and the new expectations describe behaviour the player's code already documents.

@@ -1,5 +1,5 @@
-// Slow motion and the damage multiplier: the meter, the time scale and physics step it owns, guns
-// firing three times as often in game time, and the style bonuses.
+// Slow motion and the damage multiplier: the meter with its drain, refill and boost, the time scale
+// and physics step it owns, guns firing three times as often in game time, and the style bonuses.
 #include "player/combat/CombatFixture.h"
 
 namespace vl::testing {
@@ -22,6 +22,11 @@
     Run(1);
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     EXPECT_NEAR(Time::FixedDelta(), 0.02f, 1e-6f);
+    Tap(kSlowmo);
+    EXPECT_FALSE(vitals().IsSlowmo) << "an emptied meter is below the minimum";
+    Run(70);  // at ten points a second the meter is past the minimum again
+    Tap(kSlowmo);
+    EXPECT_TRUE(vitals().IsSlowmo);
 }
 
 TEST_F(CombatTest, SlowMotionNeedsTenOnTheMeter) {
@@ -32,6 +37,42 @@
     vitals().SlowmoAmount = 10.0f - 10.0f / 60.0f;
     Tap(kSlowmo);
     EXPECT_TRUE(vitals().IsSlowmo);
+}
+
+TEST_F(CombatTest, StoppingSlowMotionEarlyRestoresTimeAndKeepsTheRestOfTheMeter) {
+    SpawnArmed();
+    Tap(kSlowmo);
+    Run(60);
+    const float left = vitals().SlowmoAmount;
+    EXPECT_NEAR(left, 80.0f, 1.0f) << "one real second takes a fifth of the meter";
+    Tap(kSlowmo);
+    EXPECT_FALSE(vitals().IsSlowmo);
+    EXPECT_NEAR(vitals().SlowmoAmount, left, 0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    EXPECT_NEAR(Time::FixedDelta(), 0.02f, 1e-6f);
+}
+
+TEST_F(CombatTest, TheMeterRefillsTenASecondUpToFull) {
+    SpawnArmed();
+    vitals().SlowmoAmount = 50.0f;
+    Run(60);
+    EXPECT_NEAR(vitals().SlowmoAmount, 60.0f, 0.1f);
+    vitals().SlowmoAmount = 95.0f;
+    Run(60);
+    EXPECT_NEAR(vitals().SlowmoAmount, NewPlayer::kSlowmoFull, 0.2f);  // within a frame's refill
+}
+
+TEST_F(CombatTest, TheBoostHalvesTheSlowMotionDrain) {
+    SpawnArmed();
+    Tap(kSlowmo);
+    const float start = vitals().SlowmoAmount;
+    Run(60);
+    const float middle = vitals().SlowmoAmount;
+    vitals().IsBoost = true;
+    Run(60);
+    EXPECT_TRUE(vitals().IsSlowmo);
+    EXPECT_NEAR(middle - vitals().SlowmoAmount, (start - middle) / 2.0f, 0.1f);
 }
 
 TEST_F(CombatTest, GunsFireThreeTimesAsOftenInGameTimeDuringSlowMotion) {
@@ -46,6 +87,12 @@
     Hold(kFire, false);
     Tap(kSlowmo);
     EXPECT_FLOAT_EQ(gun.fireRate_temp, gun.FireRate);
+    Run(1);
+    const int afterwards = gun.currentammo;
+    Hold(kFire);
+    Run(30);  // 0.5 s of game time at full speed: a shot every 0.3 s
+    EXPECT_GE(afterwards - gun.currentammo, 1);
+    EXPECT_LE(afterwards - gun.currentammo, 2);
 }
 
 TEST_F(CombatTest, TheMultiplierCountsEachBonusOnceAndKeepsAirborneUntilLanding) {
@@ -71,6 +118,10 @@
     EXPECT_GE(t.Damage_Multiplier, 1.2f - 1e-5f) << "airborne keeps its bonus until the landing";
     Run(180);
     EXPECT_NEAR(t.Damage_Multiplier, 1.0f, 1e-5f);
+    Tap(kSlowmo);
+    Run(1);
+    EXPECT_TRUE(vitals().IsSlowmo);
+    EXPECT_FALSE(t.Timestopmultiply) << "slow motion is not the time stop and earns no bonus for it";
 }
 
 }  // namespace
